The start/stop tests check what the window was told, but hardly when. They would still pass if the worker were launched before the flags and rows were ready, or if a job counted as over while its window was still on the way back to idle. No test clicks again after a finished job, and none follows documents that are under way at the same time, although job events allow that. Please cover these orderings for a start, a failed start, a stopped job and overlapping documents. All existing expectations should stay.

The start/stop logic is mostly a promise about order. OnStartStop prepares the window and the flags and then calls the launcher, and ReturnToIdle is documented to clear the flags last, so that a new start cannot interleave with its window calls. I want the tests to hold the code to that order, because an end state alone cannot show it.

Today the launcher in StartsAWorkerOrAsksItToStop is a lambda that sets started and returns true. The checks on converting and stopRequested run after OnStartStop has returned. The comment above the expected calls says that every entry waits before the worker starts, but nothing in those lines looks at the window at that moment. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose OnStartStop called the launcher first and only then cleared the leftover stopRequested. The present checks would read converting as 1 and stopRequested as 0 after the return, and they would pass. A real worker could already have read stopRequested as 1 and given up on a job that nobody stopped.

The remedy is to look from inside the launcher, since that is the earliest moment at which a worker can exist. The lambda checks both flags there and copies view.calls into callsAtLaunch. After the return, callsAtLaunch has to equal view.calls, which says that the window was complete at launch and that OnStartStop adds nothing to it afterwards. The flag checks after the return stay, because they cover a different moment.

The way back to idle needs the opposite view: what the flag said when each window call arrived. RecordingWindow only appends text to calls, so it cannot tell a call made with converting at 1 from one made after the flag was cleared. I let it take an optional pointer to the flags and keep a second list, callsWhileConverting, for the calls that arrive with converting at 1. With the null default, a window declared without arguments works as before and leaves that list empty.

I considered writing the flag into every recorded string, such as a suffix on "ButtonIcon 134". That would force every expected list to change and would bury the texts those lists are about. A separate list keeps the existing expectations untouched. It does mean that every method that fills calls must go through one place, so they all call a private Record, which builds both lists and keeps the order of calls exactly as it was.

SetProgress and SetProgressText stay out of this. They write to lists of their own, and the comment beside those members already says that their order against the other calls is not checked. I do not know of a promise about where progress falls relative to the flag, so a check on it would pin an accident.

With the second list, ReturnToIdle can be tested directly. With both flags at 1, it should make three calls: "ButtonIcon 134", "ButtonText Start Converting" and "EnableEditing 1". If it cleared converting first, calls would still hold these three, while callsWhileConverting would be empty, and the comparison of the two lists would fail. Comparing calls alone would pass in both situations.

The failed start takes the same route back, so its test gets the flags too and checks the last three entries of callsWhileConverting. I do not compare the whole of that list there, because the first calls of a start may come on either side of converting being set, and that detail matters to nobody. The size is asserted before the iterator arithmetic, so a regression gives a failure message and not undefined behaviour.

Next comes the full cycle. A finished job must make the next click a start and not a stop request, and a stop request from the first job must not reach the second. I run two clicks through OnStartStop and LaunchWorker with a real thread, whose body reports one document, leaves stopRequested at 1 as a click during the job would, and then sends JobFinished. Each run notes the stopRequested it finds on entry, and the expected notes are 0 and 0.

That test shares view between two threads, so the access needs care. OnStartStop makes its window calls before it launches the worker, and the test joins the worker before it reads view or clicks again, so the two threads never use the lists at the same time. If that first half were ever broken, callsAtLaunch in the other test would report it in a readable way.

JobEvents states that several documents may be under way at once, so the window events deserve a case with interleaved rows. I start documents 0 and 1, mix their page reports, and let document 1 finish first. The expected list names a row in every entry, so a text sent to the wrong row shows up at once. When document 1 ends with its 2 pages and document 0 has 1 of 4 written, the status line should read 3 of 6 pages and 1 of 2 documents. At the end it should read 6 of 6 and 2 of 2, with the bar at 100.

Finishing out of order also matters when a job is stopped. With four documents, where 1 succeeds and 0 is then aborted, only rows 2 and 3 have no outcome. JobFinished should mark exactly those two as "Not reached", then make the three idle calls, all with converting still at 1. ShowJobOutcome is documented to come after the way back to idle, so "Outcome 1 0" belongs in calls but not in callsWhileConverting, and the exact comparison pins that as well.

Two small shared pieces keep the new cases short: a constant for the three idle calls and a function that builds a plain successful result for an index. I leave the result setup in the existing cases alone, since what they set beyond index and outcome is their point. The opening comment gains a sentence about the second list, and the std::move in Record calls for the utility header.

@@ -4,7 +4,9 @@
  * and calls the given launcher, during a job it raises stopRequested. WindowJobEvents turns the
  * job's events into row texts and progress, and its JobFinished clears converting, so the next
  * click starts a job again. Most checks compare recorded calls in order, so reordering the window
- * updates can fail them even if the end state is the same.
+ * updates can fail them even if the end state is the same. A window that is given the job's flags
+ * also tells which calls came while converting was set, because clearing the flags has to be the
+ * last step on the way back to idle.
  */
 #include "ui/main/StartStop.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job/JobEvents.h"
@@ -22,67 +25,102 @@
 using ui::main::JobWindow;
 using Strings = std::vector<std::string>;
 
-// Keeps every call the window gets, as text.
+// Keeps every call the window gets, as text. Given a job's flags, it also keeps a list of the
+// calls that arrived while converting was set.
 class RecordingWindow : public JobWindow {
 public:
+    explicit RecordingWindow(const job::JobFlags* flags = nullptr) : flags_(flags) {}
+
     // OnStartStop resets this many rows, which is why its expected calls name rows 0 to 2. The
     // WindowJobEvents tests pass their own document count instead.
     int EntryCount() override { return 3; }
     std::string EntryPath(int index) override { return "/doc" + std::to_string(index) + ".xps"; }
     void SetEntryStatus(int index, const std::string& text) override {
-        calls.push_back("Status " + std::to_string(index) + " " + text);
+        Record("Status " + std::to_string(index) + " " + text);
     }
     // An empty reason is recorded as "Reason 0 " with the space kept; that is how the tests see a
     // row's old reason being cleared.
     void SetEntryReason(int index, const std::string& reason) override {
-        calls.push_back("Reason " + std::to_string(index) + " " + reason);
+        Record("Reason " + std::to_string(index) + " " + reason);
     }
     void SetEntryOutputs(int index, const Strings& outputs) override {
         std::string call = "Outputs " + std::to_string(index);
         for (const std::string& output : outputs) {
             call += " " + output;
         }
-        calls.push_back(call);
+        Record(std::move(call));
     }
     void SetEntryPages(int index, int pages) override {
-        calls.push_back("Pages " + std::to_string(index) + " " + std::to_string(pages));
+        Record("Pages " + std::to_string(index) + " " + std::to_string(pages));
     }
     void SetProgress(int percent) override { progress.push_back(percent); }
     void SetProgressText(const std::string& text) override { texts.push_back(text); }
-    void SetSelectedCounter(const std::string& text) override { calls.push_back("Counter " + text); }
+    void SetSelectedCounter(const std::string& text) override { Record("Counter " + text); }
     void SetStartButtonText(const std::string& text) override {
-        calls.push_back("ButtonText " + text);
+        Record("ButtonText " + text);
     }
     void PostStartButtonIcon(int iconId) override {
-        calls.push_back("ButtonIcon " + std::to_string(iconId));
+        Record("ButtonIcon " + std::to_string(iconId));
     }
     void EnableEditing(bool enable) override {
-        calls.push_back("EnableEditing " + std::to_string(enable ? 1 : 0));
+        Record("EnableEditing " + std::to_string(enable ? 1 : 0));
     }
     // Only two counts are kept, so a summary holding nothing but an aborted document reads
     // "Outcome 0 0".
     void ShowJobOutcome(const job::JobSummary& summary) override {
-        calls.push_back("Outcome " + std::to_string(summary.succeeded) + " " +
-                        std::to_string(summary.failed));
+        Record("Outcome " + std::to_string(summary.succeeded) + " " +
+               std::to_string(summary.failed));
     }
 
     // Row, button and outcome calls share one list, so their order among each other is checked.
     // Progress and its text have lists of their own, and their order against these calls is not.
     Strings calls;
+    // Those of `calls` that arrived with converting at 1; stays empty without flags to look at.
+    Strings callsWhileConverting;
     std::vector<int> progress;
     Strings texts;
+
+private:
+    void Record(std::string call) {
+        if (flags_ != nullptr && flags_->converting.load() == 1) {
+            callsWhileConverting.push_back(call);
+        }
+        calls.push_back(std::move(call));
+    }
+
+    const job::JobFlags* flags_;
 };
+
+// What the window is told on the way back to idle.
+const Strings kIdleCalls{"ButtonIcon 134", "ButtonText Start Converting", "EnableEditing 1"};
+
+// The result of a document that was converted with nothing further to tell.
+job::DocumentResult Succeeded(int index) {
+    job::DocumentResult result;
+    result.index = index;
+    result.outcome = job::Outcome::Succeeded;
+    return result;
+}
 
 TEST(StartStop, StartsAWorkerOrAsksItToStop) {
     RecordingWindow view;
     job::JobFlags flags;
     flags.stopRequested = 1;  // left over: a new job starts without it
     bool started = false;
-    // The assignment both notes that the launcher ran and returns true, which reports a worker
-    // that started.
-    EXPECT_EQ(ui::main::OnStartStop(flags, view, [&] { return started = true; }),
-              ui::main::StartStopResult::Started);
+    Strings callsAtLaunch;
+    // A worker may read the flags as soon as it runs, so they have to be right when the launcher
+    // is called, not only once OnStartStop returns.
+    const auto launcher = [&] {
+        EXPECT_EQ(flags.converting.load(), 1);
+        EXPECT_EQ(flags.stopRequested.load(), 0);
+        callsAtLaunch = view.calls;
+        // The assignment both notes that the launcher ran and returns true, which reports a
+        // worker that started.
+        return started = true;
+    };
+    EXPECT_EQ(ui::main::OnStartStop(flags, view, launcher), ui::main::StartStopResult::Started);
     EXPECT_TRUE(started);
+    EXPECT_EQ(callsAtLaunch, view.calls) << "the window is ready before the worker is launched";
     EXPECT_EQ(flags.converting.load(), 1);
     EXPECT_EQ(flags.stopRequested.load(), 0);
     // Every entry waits, whatever an earlier run left on it, before the worker starts.
@@ -103,8 +141,8 @@
 }
 
 TEST(StartStop, AWorkerThatCannotStartReturnsToIdle) {
-    RecordingWindow view;
-    job::JobFlags flags;
+    job::JobFlags flags;
+    RecordingWindow view(&flags);
     EXPECT_EQ(ui::main::OnStartStop(flags, view, [] { return false; }),
               ui::main::StartStopResult::StartFailed);
     // Were converting left at 1, the next click would count as a stop request to a worker that
@@ -116,6 +154,23 @@
     EXPECT_EQ(Strings(view.calls.end() - 4, view.calls.end()),
               (Strings{"Status 2 Waiting", "ButtonIcon 134", "ButtonText Start Converting",
                        "EnableEditing 1"}));
+    // The flag outlasts the way back here too.
+    ASSERT_GE(view.callsWhileConverting.size(), kIdleCalls.size());
+    EXPECT_EQ(Strings(view.callsWhileConverting.end() - 3, view.callsWhileConverting.end()),
+              kIdleCalls);
+}
+
+TEST(StartStop, ReturnToIdleClearsTheFlagsAfterItsLastCall) {
+    job::JobFlags flags;
+    flags.converting = 1;
+    flags.stopRequested = 1;
+    RecordingWindow view(&flags);
+    ui::main::ReturnToIdle(flags, view);
+    EXPECT_EQ(view.calls, kIdleCalls);
+    // Were converting cleared earlier, a new start could interleave with the calls missing here.
+    EXPECT_EQ(view.callsWhileConverting, view.calls);
+    EXPECT_EQ(flags.converting.load(), 0);
+    EXPECT_EQ(flags.stopRequested.load(), 0);
 }
 
 TEST(StartStop, LaunchWorkerJoinsTheEarlierThread) {
@@ -128,6 +183,36 @@
     ASSERT_TRUE(ui::main::LaunchWorker(worker, [&] { ++runs; }));  // joins the first
     worker.join();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(StartStop, AfterAStoppedJobTheNextClickStartsAnother) {
+    RecordingWindow view;
+    job::JobFlags flags;
+    std::thread worker;
+    std::vector<int> stopSeen;  // stopRequested as each run finds it
+    const auto runJob = [&] {
+        stopSeen.push_back(flags.stopRequested.load());
+        ui::main::WindowJobEvents events(view, flags, view.EntryCount());
+        events.DocumentStarted(0);
+        events.DocumentFinished(Succeeded(0));
+        flags.stopRequested = 1;  // what a click during the job leaves behind
+        job::JobSummary summary;
+        summary.succeeded = 1;
+        summary.stopped = true;
+        events.JobFinished(summary);
+    };
+    for (int click = 0; click < 2; ++click) {
+        view.calls.clear();
+        ASSERT_EQ(ui::main::OnStartStop(
+                      flags, view, [&] { return ui::main::LaunchWorker(worker, runJob); }),
+                  ui::main::StartStopResult::Started);
+        // The worker writes to the view as well, so it has to end before the view is read.
+        worker.join();
+        EXPECT_EQ(view.calls.front(), "ButtonIcon 150");
+        EXPECT_EQ(view.calls.back(), "Outcome 1 0");
+        EXPECT_EQ(flags.converting.load(), 0);
+    }
+    EXPECT_EQ(stopSeen, (std::vector<int>{0, 0}));
 }
 
 TEST(WindowJobEvents, EventsBecomeTheWindowsWordsAndProgressFollowsPages) {
@@ -183,6 +268,64 @@
     EXPECT_EQ(flags.converting.load(), 0);
 }
 
+// A job may have several documents under way; here the second one overtakes the first.
+TEST(WindowJobEvents, DocumentsUnderWayTogetherKeepToTheirOwnRows) {
+    RecordingWindow view;
+    job::JobFlags flags;
+    ui::main::WindowJobEvents events(view, flags, 2);
+    events.DocumentStarted(0);
+    events.DocumentStarted(1);
+    events.PhaseChanged(1, job::Phase::Rendering);
+    events.PagesDone(1, 0, 2);
+    events.PhaseChanged(0, job::Phase::Rendering);
+    events.PagesDone(0, 0, 4);
+    events.PagesDone(1, 1, 2);
+    events.PagesDone(0, 1, 4);
+    job::DocumentResult second = Succeeded(1);
+    second.outputs = {"/out/b_001.png", "/out/b_002.png"};
+    events.DocumentFinished(second);
+    // Both page counts are known: 2 pages of the finished document and 1 of the other.
+    EXPECT_EQ(view.texts.back(), "3 of 6 pages \u00b7 1 of 2 documents");
+    events.PagesDone(0, 2, 4);
+    events.DocumentFinished(Succeeded(0));
+    EXPECT_EQ(view.calls,
+              (Strings{"Reason 0 ", "Status 0 Converting.", "Reason 1 ", "Status 1 Converting.",
+                       "Status 1 Converting..", "Status 1 Page 1 of 2", "Status 0 Converting..",
+                       "Status 0 Page 1 of 4", "Status 1 Page 2 of 2", "Status 0 Page 2 of 4",
+                       "Status 1 Succeed", "Reason 1 ", "Outputs 1 /out/b_001.png /out/b_002.png",
+                       "Status 0 Page 3 of 4", "Status 0 Succeed", "Reason 0 "}));
+    EXPECT_EQ(view.texts.back(), "6 of 6 pages \u00b7 2 of 2 documents");
+    EXPECT_EQ(view.progress.back(), 100);
+}
+
+// Documents 0 and 1 end out of order before the stop; only the rows without an outcome are marked,
+// and the job counts as running until the window is idle again.
+TEST(WindowJobEvents, AStoppedJobMarksItsRowsBeforeItCountsAsOver) {
+    job::JobFlags flags;
+    flags.converting = 1;
+    RecordingWindow view(&flags);
+    ui::main::WindowJobEvents events(view, flags, 4);
+    events.DocumentStarted(0);
+    events.DocumentStarted(1);
+    events.DocumentFinished(Succeeded(1));
+    job::DocumentResult aborted;
+    aborted.index = 0;
+    aborted.outcome = job::Outcome::Aborted;
+    events.DocumentFinished(aborted);
+    view.callsWhileConverting.clear();
+    job::JobSummary summary;
+    summary.succeeded = 1;
+    summary.aborted = 1;
+    summary.stopped = true;
+    events.JobFinished(summary);
+    // The outcome is missing from this list because it follows the way back to idle.
+    EXPECT_EQ(view.callsWhileConverting,
+              (Strings{"Status 2 Not reached", "Status 3 Not reached", "ButtonIcon 134",
+                       "ButtonText Start Converting", "EnableEditing 1"}));
+    EXPECT_EQ(view.calls.back(), "Outcome 1 0");
+    EXPECT_EQ(flags.converting.load(), 0);
+}
+
 // A stop after the first document: the documents the job never reached say so, and the
 // first, which finished, keeps its outcome.
 TEST(WindowJobEvents, DocumentsAStoppedJobNeverReachedSaySo) {
